When a text goes over a field's character limit, the field sometimes drops the wrong letters. If the inserted text repeats letters next to it, letters that were already there can be lost while the whole insertion stays, and the cursor can move although the text does not change. Setting a longer text that ends like the current one drops letters from its middle or start instead of keeping its first characters. What gets dropped should be the end of what was really typed, pasted or set, and the cursor should follow it. A letter must still not be split.

The trimming code in the validator has to know which letters a change inserted, because those are the ones it may drop. Today it works that out from two strings alone. It takes the longest prefix that `input` shares with `previous_`, then the longest suffix in what is left, and treats everything between `start` and `end` as inserted. It then walks `cut` back from `end` until the text has room.

That guess is ambiguous whenever the insertion resembles its neighbours. Several different insertions can turn one string into the same other string, and the greedy prefix always picks the rightmost of them. The text before trimming is identical under every reading, but the text after trimming is not, since a different letter goes. `pos` would settle the question, yet the present code uses it only at the end, to move the cursor.

Take a limit of 5, a field holding "abab", and "ab" pasted at the front. `validate` receives "ababab" with `pos` 2. The prefix search gives `start` 4, the suffix search has nothing left to compare, and `end` is 6. One character is too many, so the last one goes and the field reads "ababa". The paste survives whole and the old text loses its final "b". The right answer is "aabab": one pasted letter, then the old text untouched. With the cursor taken into account, the four letters behind it match all of "abab", so the inserted run is positions 0 to 2, the cut falls at 1, and the result is "aabab" with the cursor at 1.

`setText` suffers from the same guess in a plainer way. With a limit of 5 and "xyz" in the field, setting "abcxyz" finds no common prefix and a common suffix of three, so "abc" counts as inserted and the field ends up with "abxyz". The contract of `LimitCharacters` is that `setText` with a longer text keeps its first characters, which would be "abcxy". `QLineEdit` puts the cursor at the end on `setText`, so nothing lies behind it, the run reaches the end of the text, and the cut gives "abcxy".

So I let the cursor decide. After typing or pasting, it stands right behind the inserted letters, and whatever follows it was in the field before. If `previous_` ends with exactly those following letters, they are the tail, and the shared prefix is searched only in what remains of the shorter text. That cap matters: without it, the prefix could run over letters already claimed by the tail. If the letters behind the cursor do not match, I fall back to the present search. An undo that puts a deleted letter back probably leaves the cursor in front of it, so the fallback has to stay. A cursor beyond the end of the text gives a negative tail and also lands there.

One alternative is to keep the greedy search and swap its order, suffix first and prefix second. That repairs the "abab" paste at the front but breaks its mirror image, a paste of repeating letters at the end, and it does nothing for "abcxyz". Comparing strings cannot resolve the ambiguity in either order. Subclassing the line edit to intercept insertions would know the answer exactly, but the callers pass plain `QLineEdit` pointers, so that is far more than this needs.

The search moves out of `validate` into `FindInserted`, with two small helpers for the shared head and tail. The test for a position between the two halves of a surrogate pair currently appears in several forms: at the start of the run, at its end, in the cutting loop and in `CharacterCount`. I fold these into `SplitsLetter`. `CharacterCount` then counts the positions that do not split a letter, which gives the same number, including for a lone half. At the run's edges the shared test asks for both halves, where the present checks look at one, so only malformed text with a lone half could be treated differently there.

The cursor improves too. With a limit of 3 and "aab" in the field, typing "a" at the front gives "aaab" with `pos` 1. Today the run is located at 2 to 3, the text returns to "aab", but the cursor stays at 1 as if the letter had been accepted. With the run at 0 to 1, the text is again "aab" and the cursor goes back to 0. `room` is computed as before, so a longer stored text still cannot grow.

Tests should pin down the "abab" paste with both text and cursor position, the "xyz" to "abcxyz" `setText`, and the rejected "a" in front of "aab". A paste of emoji beside an equal emoji is worth adding, because there the run's edges and the cut must all land on whole letters. A paste at the end of repeating text guards the direction that already works.

@@ -8,6 +8,48 @@
 namespace vg::ui {
 
 namespace {
+
+// Whether the position falls between the two halves of one letter.
+bool SplitsLetter(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// How much the two texts share at their start, looking at no more than `most` units.
+qsizetype SharedHead(const QString& a, const QString& b, qsizetype most) {
+    qsizetype head = 0;
+    while (head < most && a[head] == b[head]) ++head;
+    return head;
+}
+
+// How much the two texts share at their end, looking at no more than `most` units.
+qsizetype SharedTail(const QString& a, const QString& b, qsizetype most) {
+    qsizetype tail = 0;
+    while (tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return tail;
+}
+
+// The part of a text that a change inserted: from start up to, not including, end.
+struct InsertedRun {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The texts alone do not always tell where letters were inserted ("ab" put before or behind "abab"
+// gives the same), but the cursor does: it stands behind what was typed, pasted or set, so what
+// follows it was there before. Where that does not hold (an undo may leave the cursor elsewhere),
+// the run is what lies between the parts the texts share at their start and at their end.
+InsertedRun FindInserted(const QString& before, const QString& after, qsizetype cursor) {
+    const qsizetype shared = std::min(before.size(), after.size());
+    qsizetype tail = after.size() - cursor;
+    if (tail < 0 || tail > shared || SharedTail(before, after, tail) < tail)
+        tail = SharedTail(before, after, shared - SharedHead(before, after, shared));
+    qsizetype start = SharedHead(before, after, shared - tail);
+    qsizetype end = after.size() - tail;
+    // Whole letters only: a run never begins or ends between the two halves of one.
+    if (SplitsLetter(after, start)) --start;
+    if (SplitsLetter(after, end)) ++end;
+    return {start, end};
+}
 
 class CharacterLimitValidator : public QValidator {
 public:
@@ -23,23 +65,16 @@
         // Over the limit: the letters this change inserted go, from their end, as far as the text
         // is longer than the limit or, for a stored text longer than that, than it was; what the
         // change deleted stays deleted. So a longer stored text can be shortened, or letters of it
-        // replaced one for one, but never lengthened. The inserted run is what lies between the
-        // part the text shares with the previous one at its start and the part it shares at its end.
-        const qsizetype shared = std::min(input.size(), previous_.size());
-        qsizetype start = 0;
-        while (start < shared && input[start] == previous_[start]) ++start;
-        qsizetype tail = 0;
-        while (tail < shared - start && input[input.size() - 1 - tail] == previous_[previous_.size() - 1 - tail]) ++tail;
-        qsizetype end = input.size() - tail;
-        // Whole letters only: a run never begins or ends between the two halves of one.
-        if (start > 0 && input[start - 1].isHighSurrogate()) --start;
-        if (end < input.size() && end > start && input[end].isLowSurrogate()) ++end;
-        qsizetype cut = end;
+        // replaced one for one, but never lengthened.
+        const InsertedRun run = FindInserted(previous_, input, pos);
+        qsizetype cut = run.end;
         const int room = std::max(limit_, CharacterCount(previous_));
-        for (int excess = CharacterCount(input) - room; excess > 0 && cut > start; --excess)
-            cut -= (cut - start >= 2 && input[cut - 1].isLowSurrogate() && input[cut - 2].isHighSurrogate()) ? 2 : 1;
-        input.remove(cut, end - cut);
-        if (pos >= end) pos -= int(end - cut);
+        for (int excess = CharacterCount(input) - room; excess > 0 && cut > run.start; --excess) {
+            --cut;
+            if (SplitsLetter(input, cut)) --cut;
+        }
+        input.remove(cut, run.end - cut);
+        if (pos >= run.end) pos -= int(run.end - cut);
         else if (pos > cut) pos = int(cut);
         previous_ = input;
         return Acceptable;
@@ -55,8 +90,8 @@
 
 int CharacterCount(const QString& text) {
     int count = 0;
-    for (int i = 0; i < text.size(); ++i, ++count)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!SplitsLetter(text, i)) ++count;
     return count;
 }
 
